When effect_bay_fuzz finds something, there is little left to work from. Its temporary directory is deleted at the end of the run, so the bay file that caused the finding is gone. After a crash the file remains, but nothing says which rack it was loaded into. Please make findings reproducible. The input of a round with findings should survive the run, up to a sensible number of files, and its rack should be known, after a crash too. `effect_bay_fuzz --replay file rack` should run such a file once through the same checks. Ordinary runs must draw the same rounds for a given seed as today.

Today each round writes its bytes to the same path, FUZZ.bay under root, and truncates whatever the previous round left there. After the loop, remove_all deletes root whatever the value of findings. A round that reports "flag byte changed" therefore leaves one line on stderr and no input. The only way back to it is to run the same seed again for long enough to reach that round.

A crash is slightly better and still incomplete. If a sanitizer aborts inside BayFile_Load, remove_all never runs and FUZZ.bay is still on disk. But the rack is drawn from rng and printed nowhere, so the file on its own does not describe the failing call. Since the load writes into that rack's names and blocks, the rack is half of the input.

The simplest record that survives an abort is the file name, because it exists before the load starts. I name each round's file after its round and rack, and I delete it once the round has passed. Printing the rack on every round would also work, but it would flood stderr with output that matters once in a long run. For the name to carry the rack, the rack has to be drawn before the write instead of after it. The write takes nothing from rng, so the sequence of draws does not change, and a given seed still produces the same files and racks round by round.

Suppose round 812 loads into rack 37 and the flag check fails. The present code prints "round 812: flag byte changed" and later deletes the directory. The new code prints that same line, then "round 812: kept", followed by the path ending in round812_rack37.bay and "rack 37", and the file stays. If the process dies during that round instead, round812_rack37.bay is left behind because the deletion at the end of the round is never reached. Clean rounds before it have already removed their own files, so the highest round number in the directory is the one that crashed.

Keeping files needs a limit. A loader that broke on every input would otherwise leave one file of at least 4,212 bytes per round for the whole run. Twenty files are more than enough to debug from, so later rounds with findings still report and still count, but their files are deleted. The counting itself is untouched: I compare findings with its value from before the load, which leaves the existing checks as they are.

For the cleanup at the end I use remove in place of remove_all. It deletes a directory only when it is empty, which is the case after a run without findings, and it fails quietly into ec when kept files are there. Calling remove_all only when findings is zero was the obvious alternative. However, root is named after the process id, and ids come round again, so a later clean run could then delete files that an earlier run had kept. A file with the same round and rack in a reused directory can still be overwritten, which I accept for a tool run by hand.

For replay I feed the given file into the existing loop as its single round, rather than writing a second path with its own copy of the checks. The loop condition becomes rounds == 0, the bytes come from the file and the rack from the command line. That way a replay cannot drift from what a fuzzing round checks. A replay starts from the freshly set up console state, so a finding that depends on what earlier rounds left in the tables may not show up again. In that case the seed and the round number are still the way to reach it.

Bad arguments have to stop before root is created. A missing or surplus argument, or a rack outside 0 to 63, prints the usage and returns 2, which keeps it apart from the 1 that means findings. A file shorter than bayfile::kSize, or one that cannot be opened, also returns 2. The loader is documented to refuse a short file, so a 4,000-byte input would otherwise be reported as "a whole file was refused", which would be false. The user's own file is only read. The round works on a copy under root, and that copy is deleted again even when the replay has findings.

Three things are worth pinning down by hand. A short run with a fixed seed should end without findings and leave no directory. Replaying a valid 4,212-byte file into rack 0 and into rack 63 should report one round. Temporarily forcing a finding should leave at most twenty files, each of which --replay accepts with the rack from its name.

@@ -1,6 +1,11 @@
 // Hand-run fuzzing of the bay file loader.
 //
 //   effect_bay_fuzz [seconds] [seed]
+//   effect_bay_fuzz --replay file rack
+//
+// The file of a round with findings is kept (the first 20 of a run), and so is the one a
+// crash stops at: dkbayfuzz_<pid>/round<n>_rack<r>.bay in the temporary directory. --replay
+// loads such a file once into the rack, on a fresh console state, with the same checks.
 //
 // Each round writes a bay file of random bytes (whole files, now and then longer, and now
 // and then a mutated valid one), loads it into a random rack and checks what the wanted
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +31,21 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+  std::vector<std::uint8_t> replay;  // the bytes of the --replay file; empty when fuzzing
+  int replay_rack = 0;
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    replay_rack = argc == 4 ? std::atoi(argv[3]) : -1;
+    if (replay_rack < 0 || replay_rack >= fxblock::kRacks) {
+      std::fprintf(stderr, "usage: effect_bay_fuzz --replay file rack (0..%d)\n", fxblock::kRacks - 1);
+      return 2;
+    }
+    std::ifstream in(argv[2], std::ios::binary);
+    replay.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (replay.size() < static_cast<std::size_t>(bayfile::kSize)) {
+      std::fprintf(stderr, "%s: not a whole bay file\n", argv[2]);
+      return 2;
+    }
+  }
   std::mt19937 rng(seed);
   const auto root = std::filesystem::temp_directory_path() / ("dkbayfuzz_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
@@ -36,21 +57,27 @@
   EffectBlocks_Allocate();
   std::vector<std::uint8_t> valid(bayfile::kSize, 0);
   for (int i = 0; i < 4; ++i) std::snprintf(reinterpret_cast<char*>(valid.data() + i * bayfile::kInsertSize), 32, "plug%d", i);
-  const std::string path = (root / "FUZZ.bay").string();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  long rounds = 0, findings = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  constexpr long kKeepMax = 20;
+  long rounds = 0, findings = 0, kept = 0;
+  while (replay.empty() ? std::chrono::steady_clock::now() < end : rounds == 0) {
     std::vector<std::uint8_t> file;
-    if (rng() % 4 == 0) {
+    if (!replay.empty()) {
+      file = replay;
+    } else if (rng() % 4 == 0) {
       file = valid;
       for (int n = 0, k = 1 + static_cast<int>(rng() % 16); n < k; ++n) file[rng() % file.size()] = static_cast<std::uint8_t>(rng());
     } else {
       file.resize(bayfile::kSize + (rng() % 8 == 0 ? rng() % 64 : 0));
       for (auto& b : file) b = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng());
     }
+    const int rack = replay.empty() ? static_cast<int>(rng() % 64) : replay_rack;
+    // Named before the load, so that a crash leaves the round and the rack behind.
+    const std::string path =
+        (root / ("round" + std::to_string(rounds) + "_rack" + std::to_string(rack) + ".bay")).string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const int rack = static_cast<int>(rng() % 64);
+    const long before = findings;
     const bool flag = FxSlot_IsPageIndependent(rack, 1);
     if (BayFile_Load(rack, path) != 1) {
       ++findings;
@@ -66,10 +93,16 @@
       ++findings;
       std::fprintf(stderr, "round %ld: flag byte changed\n", rounds);
     }
+    if (findings != before && replay.empty() && kept < kKeepMax) {
+      ++kept;
+      std::fprintf(stderr, "round %ld: kept %s, rack %d\n", rounds, path.c_str(), rack);
+    } else {
+      std::remove(path.c_str());
+    }
     ++rounds;
   }
   std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  std::filesystem::remove(root, ec);  // only when empty: kept files stay
   std::printf("%ld rounds, %ld findings\n", rounds, findings);
   return findings == 0 ? 0 : 1;
 }
